When a DC has no application clip, ExcludeClipRect and ExtSelectClipRgn start from the default clip of that moment and keep its outline. If the system clip later grows, or a larger bitmap is selected, the new area stays clipped away although nobody excluded it. An exclusion or combination made without an application clip should restrict only what the caller named. GetClipRgn should still report, and OffsetClipRgn still move, an exclusion cut to the DC's default clip, taken at the time of that call. It is fine for GetClipRgn to report regions intersected this way uncut.

ExcludeClipRect needs a region to subtract from, so when HasAppClip is false it copies DefaultClip into AppClip and sets HasAppClip. ExtSelectClipRgn does the same through its Current variable for the modes that combine. From then on AppClip holds two different things: the hole that the caller asked for, and the outline of whatever the DC could draw into at that moment. The second part was never requested, and nothing refreshes it.

That matters because the default clip is not fixed. The window system can replace a surface DC's system clip with SetSurfaceDCClip, and a memory DC can get another bitmap through SelectObject. The documentation of SetSurfaceDCClip says that the application clip stays as it is in device coordinates. The stale outline is therefore intersected with the new system clip, and any area gained since the exclusion is lost.

Take a surface DC at Origin (0, 0) with system clip (0, 0, 100, 100) and no application clip. ExcludeClipRect with 10, 10, 20, 20 stores (0, 0, 100, 100) minus the hole. If the system clip then becomes (0, 0, 200, 100) on a large enough surface, the point (150, 50) remains invisible, because the stored outline ends at x = 100. With the new starting region the stored clip is a very large square minus the same hole. After the same growth (150, 50) is visible and (15, 15) is still excluded.

The starting region should mean that there is no limit yet. I use a square, OpenRect, whose edges are at plus and minus twice CoordLimit, which is 33554432. Coordinates that reach the surface are kept within CoordLimit, so this square covers any real drawing area. It also leaves enough room in an int for ClipOf to move it by an ordinary Origin. The effective clip is still intersected with the system clip and the surface bounds, so right after the call the visible pixels are the same as today, and so is the returned kind. Region stores equal pixel sets as equal rectangle lists, which is what makes the kind safe.

The obvious alternative is to record in TDcState that the clip is made of exclusions, or to keep the excluded area as a second region. Both need a new member in a header shared by the whole drawing layer, and ClipOf would have to learn about it. A recognisable outline carries the same information inside the region that is already saved and restored with the state. Refreshing AppClip whenever the system clip changes is worse, because by then the hole can no longer be told apart from the old outline.

The large square must not leak out of GetClipRgn, which today, after an exclusion made without an application clip, hands the caller a region cut to the default clip of that moment. A caller who excludes a rectangle and reads the clip back expects something like the window with a hole, not a shape millions of pixels wide. So a helper, ConcreteClip, checks whether the bounds are exactly OpenRect and, if they are, intersects the copy with DefaultClip. In the first example GetClipRgn still gives (0, 0, 100, 100) minus the hole before the growth, and (0, 0, 200, 100) minus the hole after it.

OffsetClipRgn needs the same care. Today, moving the excluded clip of the example by (5, 0) moves its outline too, which leaves (5, 0, 105, 100) with the hole at (15, 10, 25, 20). Moving the large square instead would move only the hole in effect, and its bounds would no longer match OpenRect, so GetClipRgn would return the huge shape. I therefore make the clip concrete before offsetting it. The result matches the present one, and from that point the outline is fixed, as it is today.

Intersections differ slightly, and I accept that. With no application clip, ExtSelectClipRgn with RGN_AND and a region (50, 0, 150, 100) stores (50, 0, 100, 100) today on the 100 by 100 clip. With the new start it stores the full (50, 0, 150, 100), and GetClipRgn reports that. The same applies to a rectangle intersected after an exclusion: the part beyond the default clip is kept. Visible pixels do not change, and the caller's region takes effect in full if the system clip grows.

Detection by bounds has one soft spot. A region passed with RGN_DIFF that reaches past the edge of OpenRect can trim the outline, and the result is then reported uncut. Conversely, a selected region whose bounds happen to equal OpenRect is cut when it is read back. Both need coordinates in the tens of millions, so I prefer the exact comparison to a looser one that could catch more of a caller's own regions.

NonClientPaint excludes the client rectangle before it paints, and DrawTest expects COMPLEXREGION after an exclusion followed by an intersection with (5, 5, 30, 30). Both depend only on the effective clip, so they should be unaffected. New tests should grow the system clip after an exclusion and check (150, 50) and (15, 15), select a bitmap into a memory DC after an exclusion, and pin the regions that GetClipRgn returns before and after OffsetClipRgn.

@@ -28,6 +28,33 @@
     return R;
 }
 
+// What an absent application clip is replaced by when something is to be combined with it: a
+// square beyond every coordinate that can reach a surface. Starting from DefaultClip instead would
+// keep the outline the DC had at that moment, and area gained later (a larger system clip or
+// bitmap) would stay clipped away.
+constexpr int OpenEdge = static_cast<int>(2 * CoordLimit);
+constexpr RECT OpenRect{-OpenEdge, -OpenEdge, OpenEdge, OpenEdge};
+
+// True for an application clip that only has holes in OpenRect. Holes within the coordinate limit
+// never touch its edges, so the bounds tell.
+bool IsOpenClip(const Region& R) {
+    return R.Bounds() == OpenRect;
+}
+
+// The region to combine with: the application clip, or OpenRect when there is none.
+Region StartClip(const TDc& Dc) {
+    if (Dc.State.HasAppClip) return Dc.State.AppClip;
+    return Region(OpenRect);
+}
+
+// The application clip with an outline callers can use, in device coordinates: an open one is cut
+// to the default clip the DC has now.
+Region ConcreteClip(TDc& Dc) {
+    Region R = Dc.State.AppClip;
+    if (IsOpenClip(R)) R.Intersect(DefaultClip(Dc));
+    return R;
+}
+
 int ClipKind(TDc& Dc) {
     return ClipOf(Dc).Kind();
 }
@@ -55,13 +82,13 @@
 int ExcludeClipRect(HDC Dc, int Left, int Top, int Right, int Bottom) {
     TDc* D = FindDc(Dc);
     if (!D) return ERROR;
-    // Subtracting needs a concrete region to start from, so an absent application clip is first
-    // replaced by the default one.
-    if (!D->State.HasAppClip) {
-        D->State.AppClip = DefaultClip(*D);
-        D->State.HasAppClip = true;
-    }
-    D->State.AppClip.Subtract(ToDevice(*D, Left, Top, Right, Bottom));
+    // Subtracting needs a region to start from. StartClip gives an open one when there is no
+    // application clip, so that only the rectangle itself is excluded, whatever the system clip
+    // or the bitmap becomes later.
+    Region Current = StartClip(*D);
+    Current.Subtract(ToDevice(*D, Left, Top, Right, Bottom));
+    D->State.AppClip = std::move(Current);
+    D->State.HasAppClip = true;
     D->InvalidateClip();
     return ClipKind(*D);
 }
@@ -84,7 +111,8 @@
         return ClipKind(*D);
     }
     // Modes are applied to a copy, so an unknown Mode returns ERROR with the DC's clip unchanged.
-    Region Current = D->State.HasAppClip ? D->State.AppClip : DefaultClip(*D);
+    // Without an application clip they start from an open region, as in ExcludeClipRect.
+    Region Current = StartClip(*D);
     switch (Mode) {
     case RGN_COPY:
         Current = *R;
@@ -114,7 +142,11 @@
     TDc* D = FindDc(Dc);
     if (!D) return ERROR;
     if (D->State.HasAppClip) {
-        D->State.AppClip.Offset(Dx, Dy);
+        // The outline moves together with the holes, so an open clip gets a concrete one first.
+        // Moved as it is, it would also stop being recognised as open.
+        Region Moved = ConcreteClip(*D);
+        Moved.Offset(Dx, Dy);
+        D->State.AppClip = std::move(Moved);
         D->InvalidateClip();
     }
     return ClipKind(*D);
@@ -143,7 +175,8 @@
     if (!D || !R) return -1;
     // Rgn is left untouched when there is no application clip.
     if (!D->State.HasAppClip) return 0;
-    const_cast<Region&>(*R) = D->State.AppClip;
+    // An open clip is reported within the current default clip, never with the edges of OpenRect.
+    const_cast<Region&>(*R) = ConcreteClip(*D);
     return 1;
 }
 
